The benchmark runner judges each ratio goal on one number, the ratio of the two medians. A ratio that lands just inside or just outside its goal by chance is reported as firmly as a clear result, so a verdict can flip between runs.

Add `--confidence PCT` (50 up to but excluding 100, at least 10 rounds). It should print the range each ratio plausibly lies in and call a goal `unclear` when that range does not settle it. Add `--max-rounds N`, valid only with `--confidence` and not below `--rounds`, to keep measuring while a goal is unclear. Without these options, output stays as it is.

The verdict on a goal comes from one comparison. The code divides `median(a->ms)` by `median(b->ms)`, compares the result with `r.goal`, and prints `met` or `MISSED`. The header comment says the tool is meant for a noisy shared machine, and rotating the order evens that noise out between commands. It does not remove the noise, and nothing in the printed line says how much of it is left in the ratio.

Take a goal of `A/B<=1.5` and suppose the medians give a ratio of 1.480. The present code prints `goal <= 1.50: met`. If another run on the same machine gives 1.510, it prints `MISSED`, although neither program has changed. The paired median on the same line is a second point value, so it gives a hint but not a measure of uncertainty.

What I want is a range for the ratio that is derived from the rounds already measured. The verdict should then be firm only if the whole range agrees with it. If I suppose that the range for the first run is 1.430 to 1.530, the new line shows `95% range 1.430 to 1.530` and ends in `goal <= 1.50: unclear`. If the range is 1.430 to 1.490, the verdict is still `met`.

I get the range by resampling. `estimate` draws as many rounds as were measured, with replacement, takes the ratio of the medians of that draw, and does this 2000 times. After sorting, it cuts the same number of values from each end. At 95 per cent the cut is 50, so the range runs from index 50 to index 1949. A formula based on the standard deviation would assume roughly normal times. Process times tend to have a long tail of slow runs, which is probably why the tool uses medians in the first place.

Each drawn index is applied to both commands. The two `ms` lists line up by round, because the existing loop over `k` already divides `a->ms[k]` by `b->ms[k]`. If the machine was slow in one round, both commands carry that slowness into the draw together, and it largely cancels in the ratio. Drawing the two lists independently would discard that pairing and make the range wider than it needs to be.

One alternative is to build the range around the paired median, since the individual ratios are already computed there. I decide against it because the goal is judged on the ratio of the medians, and a range for a different statistic could contradict the number printed beside it. `judge` therefore takes the ratio of the medians as the answer and checks that both ends of the range give the same answer. Each comparison is one-sided, so if both ends agree, every value between them agrees too. A ratio equal to the goal still meets it.

The generator starts from a fixed seed on every call, and this matters for more than repeatability. The same estimate is needed twice: once to decide whether to keep measuring, and once to print the result. If the seed differed, the loop could stop because a goal was decided, and the report could then call the same goal `unclear`. With a fixed seed, the same times always give the same range.

A range alone tells the user that the run was too short, but leaves them to guess a better count. `--max-rounds` deals with that. When the last planned round finishes and some goal is still unclear, `rounds` grows by its own value, up to the limit. With `--rounds 200 --max-rounds 1000` the checks fall after 200, 400 and 800 rounds, and the last extension stops at 1000. Doubling keeps the number of checks small. That is useful because each check is another chance for noise to look decisive for a moment, and because the resampling work grows with the number of rounds.

I extend `rounds` inside the existing loop instead of starting a second one. The round number `r` keeps counting, so the rotation through `r + warmup` continues without a jump, and each extra round adds one time to every command. The median lines printed for each command should then show the larger count, provided that they print `rounds`. That is probably so, but I still have to check it.

Very few rounds would make the feature misleading. With a single round every draw is the same, so the range collapses to one point and every goal looks settled. I therefore refuse `--confidence` with fewer than 10 rounds. Ten is still a small sample, but it at least allows the draws to differ. The percentage must be at least 50 and below 100. `atof` turns a word into 0, so that check also rejects text that is not a number.

`--max-rounds` without `--confidence` is refused, since no goal could then be unclear and the option would silently do nothing. A limit below `--rounds` is refused because it contradicts the request. These refusals go through `usage`, like the other command line mistakes, and they happen before anything is measured. If `--max-rounds` is used with ratios that have no goal, no round is added, because a ratio without an operator has nothing to decide.

Runs without the new options must print exactly what they print today. In that case `confidence` is 0, and `estimate` returns the ratio itself as both ends, so `judge` can only answer `met` or `missed`. The range text is skipped, and the two verdict words keep their spelling. `max_rounds` stays 0, which is never above `rounds`, so the loop never extends. `main` still returns 0 whatever the verdicts are. Turning an unclear or missed goal into a failing exit status would be a separate decision that could break scripts.

The helpers sit in the anonymous namespace, so a test has to drive the program itself. The most useful exact case compares a command with itself, for example `--ratio A/A<=1 --confidence 95`. Both sides draw the same rounds, so each draw gives exactly 1 and the range must read `1.000 to 1.000`. The goal must be `met`, and with `>=2` it must be `MISSED`. Adding a larger `--max-rounds` to that case must not lengthen the run, because the goal is already decided.

The tests should also cover the refusals: a percentage of 49 or 100, nine rounds with `--confidence`, `--max-rounds` on its own, and a limit below `--rounds`. Another test should check that a plain `--ratio` line has no range text when `--confidence` is absent. I would not test for `unclear` with real timings, because whether two similar programs can be told apart depends on the machine, and such a test would be unreliable.

@@ -5,6 +5,12 @@
  *   qev_bench_runner [--rounds N] [--warmup N] [--cwd DIR]
  *       --cmd NAME PROGRAM ARG... ---   (one or more)
  *       --ratio A/B[<=GOAL|>=GOAL]       (zero or more)
+ *       [--confidence PCT [--max-rounds N]]
+ *
+ * With --confidence every ratio also gets the range it plausibly lies in, and
+ * a goal that falls inside that range is called unclear, neither met nor
+ * missed. With --max-rounds the measuring then goes on while a goal is
+ * unclear, until N rounds have been run.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -16,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -41,6 +48,20 @@
     double goal = 0;
 };
 
+// The ratio of the medians and the range it plausibly lies in. Without --confidence both ends of
+// the range are the ratio itself.
+struct Estimate {
+    double ratio, lo, hi;
+};
+
+enum class Verdict { met, missed, unclear };
+
+// Draws per estimate: at 95 % this leaves 50 values outside each end of the range.
+constexpr size_t resamples = 2000;
+
+// With fewer rounds the draws hardly differ, and the range would look far too narrow.
+constexpr int min_confidence_rounds = 10;
+
 double now_ms()
 {
     timespec ts;
@@ -55,6 +76,64 @@
     std::sort(v.begin(), v.end());
     size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Finds the range by resampling: draws as many rounds as were measured, with replacement, takes
+// the ratio of the medians of each draw, and cuts the same share off both ends of the sorted
+// results. Whole rounds are drawn, so slowness that hit both commands stays on both sides. The
+// seed is fixed: the same times must give the same range when main asks again for the report.
+Estimate estimate(const Command &a, const Command &b, double confidence)
+{
+    double ratio = median(a.ms) / median(b.ms);
+    if (confidence <= 0)
+        return {ratio, ratio, ratio};
+
+    size_t n = a.ms.size();
+    std::mt19937_64 rng(1);
+    std::uniform_int_distribution<size_t> pick(0, n - 1);
+    std::vector<double> drawn_a(n), drawn_b(n), drawn(resamples);
+    for (double &d : drawn) {
+        for (size_t k = 0; k < n; ++k) {
+            size_t from = pick(rng);
+            drawn_a[k] = a.ms[from];
+            drawn_b[k] = b.ms[from];
+        }
+        d = median(drawn_a) / median(drawn_b);
+    }
+    std::sort(drawn.begin(), drawn.end());
+    // main keeps the confidence at 50 or more, so the cut takes at most a quarter off each end.
+    double tail = (1 - confidence / 100) / 2;
+    size_t cut = static_cast<size_t>(tail * static_cast<double>(resamples));
+    return {ratio, drawn[cut], drawn[resamples - 1 - cut]};
+}
+
+// A ratio equal to the goal meets it.
+bool meets(const Ratio &r, double ratio)
+{
+    return r.op == "<=" ? ratio <= r.goal : ratio >= r.goal;
+}
+
+// The goal is judged on the ratio of the medians, not the paired one. The answer stands only if
+// both ends of the range give it as well.
+Verdict judge(const Ratio &r, const Estimate &e)
+{
+    bool met = meets(r, e.ratio);
+    if (meets(r, e.lo) != met || meets(r, e.hi) != met)
+        return Verdict::unclear;
+    return met ? Verdict::met : Verdict::missed;
+}
+
+const char *verdict_text(Verdict v)
+{
+    switch (v) {
+    case Verdict::met:
+        return "met";
+    case Verdict::missed:
+        return "MISSED";
+    case Verdict::unclear:
+        break;
+    }
+    return "unclear";
 }
 
 [[noreturn]] void usage(const char *why)
@@ -105,11 +184,26 @@
     usage(("no command named " + name).c_str());
 }
 
+// True if the rounds measured so far leave some goal unclear. Ratios without a goal do not count.
+bool undecided(std::vector<Command> &cmds, const std::vector<Ratio> &ratios, double confidence)
+{
+    for (const Ratio &r : ratios) {
+        if (r.op.empty())
+            continue;
+        Estimate e = estimate(*find(cmds, r.a), *find(cmds, r.b), confidence);
+        if (judge(r, e) == Verdict::unclear)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int rounds = 200, warmup = 5;
+    int max_rounds = 0;    /* 0: never more than rounds */
+    double confidence = 0; /* in per cent; 0: no ranges */
     const char *cwd = nullptr;
     std::vector<Command> cmds;
     std::vector<Ratio> ratios;
@@ -122,7 +216,15 @@
             warmup = atoi(argv[++i]);
         else if (a == "--cwd" && i + 1 < argc)
             cwd = argv[++i];
-        else if (a == "--cmd" && i + 2 < argc) {
+        else if (a == "--confidence" && i + 1 < argc) {
+            confidence = atof(argv[++i]);
+            if (!(confidence >= 50 && confidence < 100))
+                usage("--confidence wants a percentage from 50 to below 100");
+        } else if (a == "--max-rounds" && i + 1 < argc) {
+            max_rounds = atoi(argv[++i]);
+            if (max_rounds < 1)
+                usage("--max-rounds wants a positive number");
+        } else if (a == "--cmd" && i + 2 < argc) {
             Command c;
             c.name = argv[++i];
             // Everything up to --- belongs to the command, even words that look like the runner's
@@ -156,6 +258,12 @@
     }
     if (cmds.empty() || rounds < 1)
         usage("nothing to run");
+    if (confidence > 0 && rounds < min_confidence_rounds)
+        usage("--confidence needs at least 10 rounds");
+    if (max_rounds != 0 && confidence <= 0)
+        usage("--max-rounds needs --confidence");
+    if (max_rounds != 0 && max_rounds < rounds)
+        usage("--max-rounds is below --rounds");
     for (const Ratio &r : ratios) {
         (void)find(cmds, r.a); /* fail before measuring, not after */
         (void)find(cmds, r.b);
@@ -184,6 +292,10 @@
             if (r >= 0)
                 c.ms.push_back(t);
         }
+        // After the last planned round, double the plan while a goal is unclear. 200 rounds with
+        // a limit of 1000 are looked at after 200, 400 and 800, and end at 1000.
+        if (r + 1 == rounds && rounds < max_rounds && undecided(cmds, ratios, confidence))
+            rounds += std::min(rounds, max_rounds - rounds);
     }
     posix_spawn_file_actions_destroy(&fa);
 
@@ -197,15 +309,15 @@
         // against 10, 10, 30 give 2.0 from the medians but a paired median of 1.0.
         for (size_t k = 0; k < a->ms.size(); ++k)
             paired.push_back(a->ms[k] / b->ms[k]);
-        double ratio = median(a->ms) / median(b->ms);
+        Estimate e = estimate(*a, *b, confidence);
         printf("  %-22s %10.3f ms / %10.3f ms = %6.3f x (paired median %.3f)", (r.a + "/" + r.b).c_str(),
-               median(a->ms), median(b->ms), ratio, median(paired));
+               median(a->ms), median(b->ms), e.ratio, median(paired));
+        if (confidence > 0)
+            printf("  %g%% range %.3f to %.3f", confidence, e.lo, e.hi);
         if (!r.op.empty()) {
-            // The goal is judged on the ratio of the medians, not the paired one; a ratio equal to
-            // the goal meets it.
-            bool met = r.op == "<=" ? ratio <= r.goal : ratio >= r.goal;
-            printf("  goal %s %.2f: %s", r.op.c_str(), r.goal, met ? "met" : "MISSED");
-            missed += !met;
+            Verdict v = judge(r, e);
+            printf("  goal %s %.2f: %s", r.op.c_str(), r.goal, verdict_text(v));
+            missed += v == Verdict::missed;
         }
         putchar('\n');
     }
